The evaluation tests still read each basket through start positions and assume exactly one held-out item per basket. EvalData now has neither: it offers the asked users, their baskets as offsets into an item array, and a set of held-out items for each user, so these tests no longer build against it. Bring them in line with that model. They should also check what it promises: that the baskets and held-out sets match the split, that every held-out item gets its rank, that a user with several listed items counts as one hit, and that querying the users in parts gives the whole result.

The helpers in this test work from an older shape of EvalData. LibraryLists and PopularLists take a basket as the range between data.starts at b and b + 1 in ds.colid, and the popularity test looks for data.HeldOut(b), a single item. EvalData now declares users, offsets, items, held and held_items, with HeldCount for the size of a user's held-out set. Neither starts nor HeldOut exists any more, so the helpers do not compile against it.

The includes have the same trouble. Both driver/dataset.h and driver/split.h define a struct Dataset, and tests/fixtures.h brings in driver/split.h. Including both is a redefinition. The evaluation takes the Dataset of driver/split.h, with its test_start and test_items, so that is the header this test should name. I also leave out driver/popularity.h: the baseline's expected lists are counted by hand in PopularLists, and kPopularity comes from driver/run_plan.h. The rest of the test probably uses nothing from it, which is worth a check when building.

The smallest repair would be to write offsets for starts and the first held-out item for HeldOut. That would build, but it would keep the assumption that a user has one held-out item. RunResult now carries ranks, one per held-out item, and hits is defined as the number of users with a held-out item listed. A test that reads only the first item could not tell a correct count from one that ignores the others.

So I start with two small accessors, BasketOf and HeldOutOf, which return the basket and the held-out set of asked user k as vectors. The basket has to come from data.items rather than from ds.colid, because items may point to the gathered baskets when not every basket is asked, and the offsets are then positions in that array. Reading ds.colid with those offsets would be right only in the other case.

With them LibraryLists passes a basket's size and data to TOVRAN_Recommend, and PopularLists searches the same vector. PopularLists can also fetch the basket once per user instead of recomputing its two ends for each candidate item. The expected lists are built by the same rule as before, so these checks lose nothing.

For ranks I write the plainest possible version. RanksIn goes through each user's held-out items in order and finds each one in that user's N slots, giving its place from 1, or 0 when it is absent. HitUsers then counts the users with at least one positive rank. Both are fed the expected lists, not the lists under test, so a wrong list cannot excuse a wrong rank.

Take a user who holds out items 3 and 7 and receives the list 7, 1, 3. The present hit loop searches for one item per basket and can only say whether that one was found. The new helpers give the ranks 3 and 1 for the two items, and the user adds 1 to the hits, not 2.

Default loading holds out each user's last pair, so Load alone never produces a larger set. SplitPairs could make one, but it takes a DatasetPairs, and this test only goes from text to a finished Dataset. EvalData's held and held_items are ordinary public vectors, though, and EvaluateRun takes an EvalData directly. HoldOutSeveral therefore gives asked user k its own item and those of the next k % 4 users, leaving out repeats. User 5, for example, gets its own item and user 6's, unless they are the same item. The sets hold at most four items.

I change that EvalData in place and do not return a copy. Its items pointer may point into its own gathered vector, and a copied record would then point into the storage of the object it was copied from. Only the held-out side changes, so the baskets and the lists expected for them stay as they are.

The test on several held-out items runs the popularity baseline and the three engine kinds, each on one and on three threads. It compares lists, ranks and hits, and expects one entry in users per asked user. It also requires more listed held-out items than hits. Without that condition the data could happen to contain no user with two listed items, and the case it is written for would go untested. The skewed item draw makes such users common. Alpha is given as 0.5, so no estimation is needed before calling EvaluateRun.

EvalData deserves a check of its own, since every other expectation now reads through it. I rebuild each user's basket from rowid and colid, take the held-out items from test_start and test_items, and expect exactly the users who have both, in order. The random text gives some users a single pair, which is held out and leaves them without a basket. The test therefore also expects fewer asked users than rows.

QueryUsers accepts a range of asked users, and a caller who shares the users among processes depends on the parts fitting together. I query the whole set, then the parts from 0 to 1, 1 to n / 3 and n / 3 to n, and compare the joined ranks, lists and recommended flags with the whole. The first part holds a single user, and the held-out sets differ in size, so a rank offset that assumed one item per user would show up. I also derive the recommended flags from the lists, because two results that agree could still both be wrong.

The hand-written dataset of unreachable items is a good place for literal values. Its training pairs hold item 0 six times, item 1 five times and item 2 once. For the popularity run, user 6 has item 0 in the basket and holds out item 2, which comes second after item 1. User 7 has item 2 and holds out item 1, which comes second after item 0. Users 0 to 4 hold out items of their own baskets and user 5 holds out an item nobody trained on, so their ranks are 0. The present lines check only the reason counts there; the new lines also expect the ranks 0, 0, 0, 0, 0, 0, 2, 2 and two hits.

The existing tests on library lists and on minimum support also gain the rank comparison, since they already compute the expected lists. All checks present today remain: the popularity test still compares its hits with a brute-force count, now made over every held-out item. The fixed seeds keep the random datasets the same on every run, and nothing here depends on timings or on the wording of the report.

@@ -1,6 +1,7 @@
 // The evaluation's parameters, sweeps, baseline and metrics: each run gives
 // the lists the library gives for its values, a sweep's rows equal the
-// single runs, the baseline equals a brute-force count.
+// single runs, the baseline equals a brute-force count, and the ranks and
+// hits of the held-out items, one or several per user, follow from the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,14 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "driver/dataset.h"
 #include "driver/evaluate.h"
 #include "driver/options.h"
-#include "driver/popularity.h"
+#include "driver/run_plan.h"
 #include "driver/run_sequence.h"
+#include "driver/split.h"
 #include "engine/tovran.h"
 #include "tests/fixtures.h"
 #include "tests/program_runner.h"
@@ -66,6 +68,49 @@
   return result;
 }
 
+// One run over data, its lists kept, the report thrown away.
+RunResult EvaluateQuietly(const EvalData &data, const RunSetup &setup, int32_t nthreads) {
+  std::FILE *sink = std::tmpfile();
+  EvalSettings settings;
+  settings.nthreads = nthreads;
+  settings.out = sink;
+  settings.keep_lists = true;
+  RunResult result = EvaluateRun(data, setup, settings);
+  std::fclose(sink);
+  return result;
+}
+
+// The training items of asked user k.
+std::vector<int32_t> BasketOf(const EvalData &data, int32_t k) {
+  return std::vector<int32_t>(data.items + data.offsets[size_t(k)],
+                              data.items + data.offsets[size_t(k) + 1]);
+}
+
+// The held-out items of asked user k.
+std::vector<int32_t> HeldOutOf(const EvalData &data, int32_t k) {
+  return std::vector<int32_t>(data.held_items.begin() + data.held[size_t(k)],
+                              data.held_items.begin() + data.held[size_t(k) + 1]);
+}
+
+// Gives asked user k the held-out items of the k % 4 users after it besides
+// its own, each item once: sets of one to four items.
+void HoldOutSeveral(EvalData *data) {
+  const int32_t n = data->baskets();
+  std::vector<int64_t> held{0};
+  std::vector<int32_t> held_items;
+  for (int32_t k = 0; k < n; k++) {
+    std::vector<int32_t> own;
+    for (int32_t j = 0; j <= k % 4; j++) {
+      for (const int32_t item : HeldOutOf(*data, (k + j) % n))
+        if (std::find(own.begin(), own.end(), item) == own.end()) own.push_back(item);
+    }
+    held_items.insert(held_items.end(), own.begin(), own.end());
+    held.push_back(int64_t(held_items.size()));
+  }
+  data->held = std::move(held);
+  data->held_items = std::move(held_items);
+}
+
 // The lists the library gives for a model of the run's parameters.
 std::vector<int32_t> LibraryLists(const Dataset &ds, const EvalData &data, const RunSetup &s) {
   TOVRAN_Params params = TOVRAN_DefaultParams(s.kind);
@@ -76,8 +121,8 @@
       TOVRAN_Build(ds.nrows, ds.ncols, ds.ntrain, ds.rowid.get(), ds.colid.get(), &params);
   std::vector<int32_t> lists(size_t(data.baskets()) * size_t(s.top), -1);
   for (int32_t b = 0; b < data.baskets(); b++) {
-    const int32_t f = data.starts[size_t(b)];
-    TOVRAN_Recommend(model, data.starts[size_t(b) + 1] - f, ds.colid.get() + f, s.top,
+    const std::vector<int32_t> basket = BasketOf(data, b);
+    TOVRAN_Recommend(model, int32_t(basket.size()), basket.data(), s.top,
                      lists.data() + int64_t(b) * s.top);
   }
   TOVRAN_FreeModel(model);
@@ -91,11 +136,11 @@
   for (int32_t i = 0; i < ds.ntrain; i++) count[size_t(ds.colid[i])]++;
   std::vector<int32_t> lists;
   for (int32_t b = 0; b < data.baskets(); b++) {
+    const std::vector<int32_t> basket = BasketOf(data, b);
     std::vector<int32_t> candidates;
     for (int32_t c = 0; c < ds.ncols; c++) {
-      const int32_t *first = ds.colid.get() + data.starts[size_t(b)];
-      const int32_t *last = ds.colid.get() + data.starts[size_t(b) + 1];
-      if (count[size_t(c)] > 0 && std::find(first, last, c) == last) candidates.push_back(c);
+      const bool held = std::find(basket.begin(), basket.end(), c) != basket.end();
+      if (count[size_t(c)] > 0 && !held) candidates.push_back(c);
     }
     std::sort(candidates.begin(), candidates.end(), [&](int32_t x, int32_t y) {
       return count[size_t(x)] != count[size_t(y)] ? count[size_t(x)] > count[size_t(y)] : x < y;
@@ -104,6 +149,32 @@
     lists.insert(lists.end(), candidates.begin(), candidates.end());
   }
   return lists;
+}
+
+// Every held-out item's place in its user's list of N, from 1; 0 when the
+// list does not hold it.
+std::vector<int32_t> RanksIn(const EvalData &data, const std::vector<int32_t> &lists, int32_t N) {
+  std::vector<int32_t> ranks;
+  for (int32_t b = 0; b < data.baskets(); b++) {
+    const auto first = lists.begin() + int64_t(b) * N;
+    const auto last = first + N;
+    for (const int32_t item : HeldOutOf(data, b)) {
+      const auto at = std::find(first, last, item);
+      ranks.push_back(at == last ? 0 : int32_t(at - first) + 1);
+    }
+  }
+  return ranks;
+}
+
+// The users with at least one held-out item listed.
+int32_t HitUsers(const EvalData &data, const std::vector<int32_t> &ranks) {
+  int32_t hits = 0;
+  for (int32_t b = 0; b < data.baskets(); b++) {
+    hits += std::any_of(ranks.begin() + data.held[size_t(b)],
+                        ranks.begin() + data.held[size_t(b) + 1],
+                        [](int32_t rank) { return rank > 0; });
+  }
+  return hits;
 }
 
 // The numbers of every "Nhits:" and "Alpha=" line of a console report.
@@ -117,6 +188,26 @@
 }
 
 }  // namespace
+
+TEST(Evaluation, AskedUsersBasketsAndHeldOutItemsAreThoseOfTheSplit) {
+  const Dataset ds = Load(RandomDatasetText(7, 150, 60));
+  const EvalData data(ds);
+  std::vector<std::vector<int32_t>> baskets(size_t(ds.nrows));
+  for (int32_t i = 0; i < ds.ntrain; i++) baskets[size_t(ds.rowid[i])].push_back(ds.colid[i]);
+  int32_t k = 0;
+  for (int32_t u = 0; u < ds.nrows; u++) {
+    const std::vector<int32_t> held(ds.test_items.get() + ds.test_start[u],
+                                    ds.test_items.get() + ds.test_start[u + 1]);
+    if (held.empty() || baskets[size_t(u)].empty()) continue;
+    ASSERT_LT(k, data.baskets());
+    EXPECT_EQ(data.users[size_t(k)], u);
+    EXPECT_EQ(BasketOf(data, k), baskets[size_t(u)]) << "user " << u;
+    EXPECT_EQ(HeldOutOf(data, k), held) << "user " << u;
+    k++;
+  }
+  EXPECT_EQ(k, data.baskets());
+  EXPECT_LT(k, ds.nrows);  // users with a single pair have no basket
+}
 
 TEST(Evaluation, EachRunGivesTheLibrarysListsForItsParameters) {
   const Dataset ds = Load(RandomDatasetText(7, 150, 60));
@@ -131,7 +222,9 @@
     EXPECT_EQ(s.kind, kinds[r]);
     EXPECT_EQ(s.top, 7);
     EXPECT_EQ(s.nnbr, s.kind == 3 ? 9 : 5);
-    EXPECT_EQ(result.runs[r].lists, LibraryLists(ds, data, s)) << "kind " << s.kind;
+    const std::vector<int32_t> want = LibraryLists(ds, data, s);
+    EXPECT_EQ(result.runs[r].lists, want) << "kind " << s.kind;
+    EXPECT_EQ(result.runs[r].ranks, RanksIn(data, want, s.top)) << "kind " << s.kind;
   }
   EXPECT_EQ(result.runs[1].setup.alpha, 0.3);
   EXPECT_EQ(result.runs[1].setup.min_support, 2);
@@ -152,7 +245,9 @@
       if (item < 0) continue;
       EXPECT_GE(data.frequency[size_t(item)], run.setup.min_support);
     }
-    EXPECT_EQ(run.lists, LibraryLists(ds, data, run.setup));
+    const std::vector<int32_t> want = LibraryLists(ds, data, run.setup);
+    EXPECT_EQ(run.lists, want);
+    EXPECT_EQ(run.ranks, RanksIn(data, want, run.setup.top));
   }
   EXPECT_NE(result.runs[0].lists, result.runs[1].lists);
   EXPECT_GT(result.runs[1].metrics.below_support, result.runs[0].metrics.below_support);
@@ -169,15 +264,67 @@
       for (const RunResult &run : result.runs) {
         const std::vector<int32_t> want = PopularLists(ds, data, run.setup.top);
         EXPECT_EQ(run.lists, want) << "seed " << seed << ", N " << run.setup.top;
-        int32_t hits = 0;
-        for (int32_t b = 0; b < data.baskets(); b++) {
-          const auto first = want.begin() + int64_t(b) * run.setup.top;
-          hits += std::find(first, first + run.setup.top, data.HeldOut(b)) != first + run.setup.top;
-        }
-        EXPECT_EQ(run.hits, hits);
+        const std::vector<int32_t> ranks = RanksIn(data, want, run.setup.top);
+        EXPECT_EQ(run.ranks, ranks) << "seed " << seed << ", N " << run.setup.top;
+        EXPECT_EQ(run.hits, HitUsers(data, ranks));
       }
     }
   }
+}
+
+TEST(Evaluation, SeveralHeldOutItemsHaveARankEachAndMakeOneHitPerUser) {
+  const Dataset ds = Load(RandomDatasetText(5, 150, 60));
+  EvalData data(ds);
+  HoldOutSeveral(&data);
+  const Options opts = Parse({"--kinds", "0,1,2,3", "--alpha", "0.5"});
+  for (const RunSetup &setup : ExpandRuns(opts.plan)) {
+    const std::vector<int32_t> want = setup.kind == kPopularity ? PopularLists(ds, data, setup.top)
+                                                                : LibraryLists(ds, data, setup);
+    const std::vector<int32_t> ranks = RanksIn(data, want, setup.top);
+    const int32_t hits = HitUsers(data, ranks);
+    // Some user has more than one item listed, and is still one hit.
+    EXPECT_GT(std::count_if(ranks.begin(), ranks.end(), [](int32_t rank) { return rank > 0; }),
+              hits);
+    for (const int32_t threads : {1, 3}) {
+      const RunResult run = EvaluateQuietly(data, setup, threads);
+      EXPECT_EQ(run.lists, want) << "kind " << setup.kind << ", threads " << threads;
+      EXPECT_EQ(run.ranks, ranks) << "kind " << setup.kind << ", threads " << threads;
+      EXPECT_EQ(run.hits, hits) << "kind " << setup.kind << ", threads " << threads;
+      EXPECT_EQ(run.users.size(), size_t(data.baskets()));
+    }
+  }
+}
+
+TEST(Evaluation, QueriesOfPartsOfTheUsersJoinIntoTheWhole) {
+  const Dataset ds = Load(RandomDatasetText(9, 150, 60));
+  EvalData data(ds);
+  HoldOutSeveral(&data);
+  const TOVRAN_Params params = TOVRAN_DefaultParams(TOVRAN_ITEM_COSINE);
+  Model *model =
+      TOVRAN_Build(ds.nrows, ds.ncols, ds.ntrain, ds.rowid.get(), ds.colid.get(), &params);
+  ModelLister lister(model);
+  const int32_t n = data.baskets();
+  const QueryOutcomes whole = QueryUsers(lister, data, 0, n, kTopN, 1, true);
+  std::vector<uint8_t> listed(size_t(ds.ncols), 0);
+  for (const int32_t item : whole.lists)
+    if (item >= 0) listed[size_t(item)] = 1;
+  EXPECT_EQ(whole.recommended, listed);
+
+  std::vector<int32_t> ranks, lists;
+  std::vector<uint8_t> recommended(size_t(ds.ncols), 0);
+  const int32_t bounds[] = {0, 1, n / 3, n};
+  for (size_t p = 0; p < 3; p++) {
+    const QueryOutcomes part =
+        QueryUsers(lister, data, bounds[p], bounds[p + 1], kTopN, 1, true);
+    ranks.insert(ranks.end(), part.ranks.begin(), part.ranks.end());
+    lists.insert(lists.end(), part.lists.begin(), part.lists.end());
+    for (size_t c = 0; c < part.recommended.size(); c++)
+      if (part.recommended[c]) recommended[c] = 1;
+  }
+  TOVRAN_FreeModel(model);
+  EXPECT_EQ(ranks, whole.ranks);
+  EXPECT_EQ(lists, whole.lists);
+  EXPECT_EQ(recommended, whole.recommended);
 }
 
 TEST(Evaluation, UnreachableHeldOutItemsAreCountedByTheirFirstReason) {
@@ -193,6 +340,11 @@
     EXPECT_EQ(run.metrics.unseen, 1) << run.setup.kind;
     EXPECT_EQ(run.metrics.below_support, run.setup.kind == 1 ? 1 : 0) << run.setup.kind;
   }
+  // The baseline orders items 0, 1, 2 (6, 5 and 1 training pairs): item 2
+  // is second for user 6, who has item 0, and item 1 for user 7, who has 2.
+  const RunResult &popular = result.runs[2];
+  EXPECT_EQ(popular.ranks, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 2}));
+  EXPECT_EQ(popular.hits, 2);
 }
 
 TEST(EvaluationProgram, SweepRowsEqualSingleRunsEachInAFreshProcess) {
